A single failing window call at start-up can leave Zentaphor running without its window being shown. If the host refuses the title bar style, the size, the background colour or another window option, the preparation ends there and the window is not shown or focused. The same happens when setting the minimum size or restoring the window fails just before it is shown.

Once the native window is ready, a failure in any of these calls should still lead to an attempt to show and focus it. The failure should still be logged, and `Startup::prepareWindow` should still raise a failed window option to its caller.

`Startup::prepareWindow` awaits a long run of window manager calls and only then starts `onWindowReady`, which is the part that shows the window. Each of those calls can raise, because a refused or missing host service surfaces as a `PlatformError`. A raise anywhere between `setTitleBarStyle` and `setSkipTaskbar` leaves the coroutine before `onWindowReady()` is reached. `prepareWindowDetached` then logs the error, but nothing in it shows the window. The native window probably starts hidden, so the user is left with a running process and nothing on screen.

`onWindowReady` has the same weakness on a smaller scale. It sets the minimum size, asks whether the window is minimised, perhaps restores it, and then calls `show` and `focus`, all inside one `try`. A failed `setMinimumSize` or `isMinimized` jumps straight to the handler, so `show` is skipped because of a call that only adjusts the window. This matters beyond appearance: a start-up failure is meant to show its reason in this same window, and a hidden window probably hides that reason too.

The calls fall into two groups. `waitUntilReadyToShow` is a real precondition: it completes once the native window exists and can be shown, so if it fails there is nothing sensible to show, and its error should keep leaving `prepareWindow` at once. Everything after it is an option, and an option should not decide whether the window appears. I therefore move the options into their own coroutine, `applyWindowOptions`, in their present order. `prepareWindow` awaits it, keeps any exception in a `std::exception_ptr`, starts `onWindowReady()`, and then rethrows. The kept exception is not needed for the language's sake, since `onWindowReady()` is started without `co_await` and could be called inside a catch handler, but it lets a single call serve both outcomes, with the rethrow coming after the ready callback has started.

I considered giving every option its own `try`, so that a refused background colour would not stop `setSkipTaskbar`. That would multiply the handlers, and it would force a choice between several warnings and one raised error. Stopping at the first refused option keeps one failure with one message, and the window still appears. The cost is that the options after the failed one are not applied, so the window may come up with the host's own size or position. The minimum size is less exposed, because `onWindowReady` asks for it again.

Rethrowing matters for compatibility. `prepareWindow` is public and today passes an option's failure to whoever awaits it, and `prepareWindowDetached` relies on that for its "The window could not be prepared:" warning. Swallowing the error inside `prepareWindow` would silently lose that line. Starting `onWindowReady()` before the rethrow is safe, because it is a separate coroutine that already runs on after its task is dropped and touches no local of `prepareWindow`.

Inside `onWindowReady` I split the single `try` into three: the minimum size, the minimised check with its restore, and `show` with `focus`. The first two get warnings of their own, because "could not be shown" would be misleading when the window does go on to be shown. The last block keeps its present warning.

Take a host that answers `setTitleBarStyle` with an error. Today the calls are `waitUntilReadyToShow` and `setTitleBarStyle`, then the warning, and `show` is never sent. With the new lines the same two calls are followed by `setMinimumSize`, `isMinimized`, `show` and `focus`, and the preparation warning still appears. Now take a host that refuses each `setMinimumSize`. Today the preparation stops at that call, after `center`, and the window is not shown. With the new lines the preparation failure is still raised, `onWindowReady` logs its own refused attempt, and then it goes on to `isMinimized`, `show` and `focus`.

A test with a fake window manager channel should fail one option at a time and check that `show` and `focus` still arrive and that awaiting `prepareWindow` still raises. It should also cover `isMinimized` failing, which both coroutines ask, and `waitUntilReadyToShow` failing, where `show` must not be sent. When every call succeeds, the sequence of calls should be exactly what it is today.

@@ -61,12 +61,21 @@
 
 QString envPath(const QString &assetDirectory) { return QDir(assetDirectory).filePath(QStringLiteral(".env")); }
 
-// Shows the window, restoring it first when it is minimised, and gives it the keyboard focus.
+// Shows the window, restoring it first when it is minimised, and gives it the keyboard focus. A minimum size
+// or a restore that fails is logged and does not keep the window from being shown.
 QCoro::Task<void> onWindowReady() {
     try {
         co_await WM::setMinimumSize(minimumSize(), devicePixelRatio());
+    } catch (const std::exception &e) {
+        qCWarning(lcStartup).noquote() << "[main] The minimum size could not be set:" << QString::fromUtf8(e.what());
+    }
+    try {
         const bool minimized = co_await WM::isMinimized();
         if (minimized) co_await WM::restore();
+    } catch (const std::exception &e) {
+        qCWarning(lcStartup).noquote() << "[main] The window could not be restored:" << QString::fromUtf8(e.what());
+    }
+    try {
         co_await WM::show(false);
         co_await WM::focus();
     } catch (const std::exception &e) {
@@ -74,129 +83,8 @@
     }
 }
 
-QCoro::Task<void> prepareWindowDetached() {
-    try {
-        co_await Startup::prepareWindow();
-    } catch (const std::exception &e) {
-        qCWarning(lcStartup).noquote() << "[main] The window could not be prepared:" << QString::fromUtf8(e.what());
-    }
-}
-
-// Errors of the views (bindings, missing types or providers, script errors) go to their log category.
-void logInterfaceErrors() { engine::routeQmlWarningsToLog(EngineHost::qmlEngine()); }
-
-// Every page that shows a network picture asks the engine's "netimage" provider for it.
-void installImageProvider() {
-    if (QQmlEngine *engine = EngineHost::qmlEngine()) NetworkImageProvider::ensureInstalled(engine);
-}
-
-// Looks up the analytics repository (creating it, its service and the shared client) and sends "app_open"
-// without waiting for it; the repository swallows every failure of the request.
-void sendAppOpen() {
-    const std::shared_ptr<AnalyticsRepository> analytics = sl.get<AnalyticsRepository>();
-    QCoro::Task<void> request = analytics->sendEvent(AnalyticsEvent::appOpen);
-    Q_UNUSED(request);  // runs on; dropping the task does not end it
-}
-
-QQuickItem *createItem(engine::AppContext *context, const QUrl &url, QString *error) {
-    QQmlEngine *engine = context ? context->qmlEngine : nullptr;
-    if (!engine) {
-        *error = QStringLiteral("there is no interface engine");
-        return nullptr;
-    }
-    QQmlComponent component(engine, url, QQmlComponent::PreferSynchronous);
-    QObject *object = component.isReady() ? component.create() : nullptr;
-    auto *item = qobject_cast<QQuickItem *>(object);
-    if (!item) {
-        delete object;
-        *error = component.isError() ? component.errorString().trimmed() : QStringLiteral("it is not a view");
-    }
-    return item;
-}
-
-// The boxes of the table, one after another. A key store that never answers (a locked keyring with no one to
-// unlock it) ends the step once the time-out has passed, with a line that says what to do.
-QCoro::Task<void> openBoxes(std::chrono::milliseconds keyStoreTimeout) {
-    SecureStorageClient::setTimeout(keyStoreTimeout);
-    bool timedOut = false;
-    try {
-        for (const StartupBox &box : Startup::boxes())
-            co_await SecureHiveService::openEncryptedBox(QString::fromLatin1(box.name), box.valueType);
-    } catch (const PlatformError &e) {
-        if (e.code() != QLatin1String("timeout")) throw;
-        qCWarning(lcStartup).noquote() << "[main]" << e.message();
-        timedOut = true;
-    }
-    if (timedOut) throw std::runtime_error(Startup::keyStoreTimeoutMessage().toStdString());
-}
-
-void showRootView(const StartupOptions &options) {
-    QString error;
-    QQuickItem *root = createItem(options.context, options.rootView, &error);
-    if (!root) throw std::runtime_error(QStringLiteral("The root view could not be created: %1").arg(error).toStdString());
-    options.context->setRootItem(root);
-    qCDebug(lcStartup) << "[main] The root view is shown";
-}
-
-void showFailure(engine::AppContext *context, const QString &reason) {
-    if (!context || !context->setRootItem) return;
-    QString error;
-    QQuickItem *view = createItem(context, QUrl(QString::fromLatin1(kFailureView)), &error);
-    if (!view) {
-        qCCritical(lcStartup).noquote() << "[main] The failure view could not be created:" << error;
-        return;
-    }
-    view->setProperty("reason", reason);
-    context->setRootItem(view);
-}
-
-// Loads and compiles the root view's code on the engine's loader thread while the earlier steps wait on the
-// window, the key store and the disk. Nothing of the view is created here: the root-view step still creates it,
-// then finding its types ready (or waiting for the rest), and reports a faulty view as it would have.
-// (The media engine, by contrast, is opened at its own step on this thread: its couple of hundred libraries
-// hold the process's library loader while they map, which would stall the window's graphics driver, the key
-// store's client and the view's plugins behind it.)
-class RootViewPreparation {
-public:
-    RootViewPreparation(engine::AppContext *context, const QUrl &url) {
-        if (context && context->qmlEngine && url.isValid())
-            m_component = std::make_unique<QQmlComponent>(context->qmlEngine, url, QQmlComponent::Asynchronous);
-    }
-
-private:
-    std::unique_ptr<QQmlComponent> m_component;
-};
-
-}  // namespace
-
-StartupOptions StartupOptions::forContext(engine::AppContext *context) {
-    StartupOptions options;
-    options.context = context;
-    const QString overridden = qEnvironmentVariable("ZENTAPHOR_ASSET_DIR");
-    options.assetDirectory = overridden.isEmpty() ? QCoreApplication::applicationDirPath() : overridden;
-    options.mediaLibrary = QString::fromLatin1(MediaEngine::kLibraryName);
-    options.rootView = QUrl(QString::fromLatin1(kRootView));
-    return options;
-}
-
-const QList<StartupBox> &Startup::boxes() {
-    static const QList<StartupBox> table = {
-        {SearchBloc::kHistoryBoxName, BoxValueType::Text},    {SettingsRepository::kBoxName, BoxValueType::Any},
-        {LibraryRepository::kBoxName, BoxValueType::Map},     {PlaylistRepository::kBoxName, BoxValueType::Map},
-        {AnalyticsRepository::kBoxName, BoxValueType::Any},   {FeatureFlagRepository::kBoxName, BoxValueType::Any},
-        {AdRepository::kBoxName, BoxValueType::Any},
-    };
-    return table;
-}
-
-QList<DeviceOrientation> Startup::preferredOrientations(bool isTv) {
-    QList<DeviceOrientation> list{DeviceOrientation::portraitUp, DeviceOrientation::portraitDown};
-    if (isTv) list << DeviceOrientation::landscapeLeft << DeviceOrientation::landscapeRight;
-    return list;
-}
-
-QCoro::Task<void> Startup::prepareWindow() {
-    co_await WM::waitUntilReadyToShow();
+// The window options, one after another; the first that fails raises its error and the rest are left out.
+QCoro::Task<void> applyWindowOptions() {
     co_await WM::setTitleBarStyle(WM::TitleBarStyle::Hidden, true);
     // g++ 12 mishandles co_await inside a condition: each answer is taken first.
     const bool fullScreen = co_await WM::isFullScreen();
@@ -210,7 +98,140 @@
     co_await WM::setMinimumSize(minimumSize(), devicePixelRatio());
     co_await WM::setBackgroundColor(QColor::fromRgba(0));
     co_await WM::setSkipTaskbar(false);
+}
+
+QCoro::Task<void> prepareWindowDetached() {
+    try {
+        co_await Startup::prepareWindow();
+    } catch (const std::exception &e) {
+        qCWarning(lcStartup).noquote() << "[main] The window could not be prepared:" << QString::fromUtf8(e.what());
+    }
+}
+
+// Errors of the views (bindings, missing types or providers, script errors) go to their log category.
+void logInterfaceErrors() { engine::routeQmlWarningsToLog(EngineHost::qmlEngine()); }
+
+// Every page that shows a network picture asks the engine's "netimage" provider for it.
+void installImageProvider() {
+    if (QQmlEngine *engine = EngineHost::qmlEngine()) NetworkImageProvider::ensureInstalled(engine);
+}
+
+// Looks up the analytics repository (creating it, its service and the shared client) and sends "app_open"
+// without waiting for it; the repository swallows every failure of the request.
+void sendAppOpen() {
+    const std::shared_ptr<AnalyticsRepository> analytics = sl.get<AnalyticsRepository>();
+    QCoro::Task<void> request = analytics->sendEvent(AnalyticsEvent::appOpen);
+    Q_UNUSED(request);  // runs on; dropping the task does not end it
+}
+
+QQuickItem *createItem(engine::AppContext *context, const QUrl &url, QString *error) {
+    QQmlEngine *engine = context ? context->qmlEngine : nullptr;
+    if (!engine) {
+        *error = QStringLiteral("there is no interface engine");
+        return nullptr;
+    }
+    QQmlComponent component(engine, url, QQmlComponent::PreferSynchronous);
+    QObject *object = component.isReady() ? component.create() : nullptr;
+    auto *item = qobject_cast<QQuickItem *>(object);
+    if (!item) {
+        delete object;
+        *error = component.isError() ? component.errorString().trimmed() : QStringLiteral("it is not a view");
+    }
+    return item;
+}
+
+// The boxes of the table, one after another. A key store that never answers (a locked keyring with no one to
+// unlock it) ends the step once the time-out has passed, with a line that says what to do.
+QCoro::Task<void> openBoxes(std::chrono::milliseconds keyStoreTimeout) {
+    SecureStorageClient::setTimeout(keyStoreTimeout);
+    bool timedOut = false;
+    try {
+        for (const StartupBox &box : Startup::boxes())
+            co_await SecureHiveService::openEncryptedBox(QString::fromLatin1(box.name), box.valueType);
+    } catch (const PlatformError &e) {
+        if (e.code() != QLatin1String("timeout")) throw;
+        qCWarning(lcStartup).noquote() << "[main]" << e.message();
+        timedOut = true;
+    }
+    if (timedOut) throw std::runtime_error(Startup::keyStoreTimeoutMessage().toStdString());
+}
+
+void showRootView(const StartupOptions &options) {
+    QString error;
+    QQuickItem *root = createItem(options.context, options.rootView, &error);
+    if (!root) throw std::runtime_error(QStringLiteral("The root view could not be created: %1").arg(error).toStdString());
+    options.context->setRootItem(root);
+    qCDebug(lcStartup) << "[main] The root view is shown";
+}
+
+void showFailure(engine::AppContext *context, const QString &reason) {
+    if (!context || !context->setRootItem) return;
+    QString error;
+    QQuickItem *view = createItem(context, QUrl(QString::fromLatin1(kFailureView)), &error);
+    if (!view) {
+        qCCritical(lcStartup).noquote() << "[main] The failure view could not be created:" << error;
+        return;
+    }
+    view->setProperty("reason", reason);
+    context->setRootItem(view);
+}
+
+// Loads and compiles the root view's code on the engine's loader thread while the earlier steps wait on the
+// window, the key store and the disk. Nothing of the view is created here: the root-view step still creates it,
+// then finding its types ready (or waiting for the rest), and reports a faulty view as it would have.
+// (The media engine, by contrast, is opened at its own step on this thread: its couple of hundred libraries
+// hold the process's library loader while they map, which would stall the window's graphics driver, the key
+// store's client and the view's plugins behind it.)
+class RootViewPreparation {
+public:
+    RootViewPreparation(engine::AppContext *context, const QUrl &url) {
+        if (context && context->qmlEngine && url.isValid())
+            m_component = std::make_unique<QQmlComponent>(context->qmlEngine, url, QQmlComponent::Asynchronous);
+    }
+
+private:
+    std::unique_ptr<QQmlComponent> m_component;
+};
+
+}  // namespace
+
+StartupOptions StartupOptions::forContext(engine::AppContext *context) {
+    StartupOptions options;
+    options.context = context;
+    const QString overridden = qEnvironmentVariable("ZENTAPHOR_ASSET_DIR");
+    options.assetDirectory = overridden.isEmpty() ? QCoreApplication::applicationDirPath() : overridden;
+    options.mediaLibrary = QString::fromLatin1(MediaEngine::kLibraryName);
+    options.rootView = QUrl(QString::fromLatin1(kRootView));
+    return options;
+}
+
+const QList<StartupBox> &Startup::boxes() {
+    static const QList<StartupBox> table = {
+        {SearchBloc::kHistoryBoxName, BoxValueType::Text},    {SettingsRepository::kBoxName, BoxValueType::Any},
+        {LibraryRepository::kBoxName, BoxValueType::Map},     {PlaylistRepository::kBoxName, BoxValueType::Map},
+        {AnalyticsRepository::kBoxName, BoxValueType::Any},   {FeatureFlagRepository::kBoxName, BoxValueType::Any},
+        {AdRepository::kBoxName, BoxValueType::Any},
+    };
+    return table;
+}
+
+QList<DeviceOrientation> Startup::preferredOrientations(bool isTv) {
+    QList<DeviceOrientation> list{DeviceOrientation::portraitUp, DeviceOrientation::portraitDown};
+    if (isTv) list << DeviceOrientation::landscapeLeft << DeviceOrientation::landscapeRight;
+    return list;
+}
+
+QCoro::Task<void> Startup::prepareWindow() {
+    co_await WM::waitUntilReadyToShow();
+    // A refused option must not leave the window hidden: its error is raised once the window is being shown.
+    std::exception_ptr failure;
+    try {
+        co_await applyWindowOptions();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     onWindowReady();
+    if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> Startup::main(StartupOptions options) {
